The generated family in the relationship tests keeps its persons under two keys, a name and a number, in two separate maps. Building a line of descent converts between them at every level, and going from number to name searches the whole map. The code is hard to follow, and a misspelt person in a case never reaches the root, so the test loops instead of failing. Keep one record per person and make the line of descent simple to read. An unknown name should fail at once. The numbers, lines and expected texts and widths must stay as they are.

GeneratedFamily stores each person in people_ under the name, but the number lives in a second map, numbers_, and Person::parent holds the parent's number. To walk upwards, line has to turn that number back into a name, because people_ cannot be read by number. nameOf does this with a linear scan over numbers_. The same conversion appears in the path loop, in the firstEntries loop and again where the parent is fetched for the marriage links.

The conversion also hides a failure. line reads people_ with operator[], which creates a default Person for a name it does not know. Take line("a99") in a family without an a99: the new record has parent 0, no number is 0 because they start at 1, so nameOf(0) returns an empty string. That empty name gets a default record too, again with parent 0, and the while loop keeps pushing empty names because it only stops at "root". A typing mistake in a case therefore ends in a growing vector and not in a readable failure.

The cause of both is that the number is kept away from the person and the parent is referred to by the wrong key. I put the number into Person and let parent hold the parent's name. Then numbers_, number and nameOf have no purpose left, and one lookup in people_ gives everything about a person. The other direction, keying people_ by number, would fit KinLine slightly better, but child and line both receive names, so a name-to-number map would still be needed. Adding a reverse map would only speed up the scan and keep the duplication.

With the parent reachable directly, line can say what a line of descent is: the parent's line, taken one level further down. The root returns a line with its own number in nodes and firstEntries and with 0 for the three links. Anyone else takes line(p.parent), appends the own number to nodes, and appends the number of the parent's first child to firstEntries. The sex, parents, father and mother fields are then overwritten, so nothing of the parent's own links leaks into the result. The recursion appends to two short vectors per level, which does not matter for a test family.

The numbering has to stay identical, since the marriage and partner numbers are computed from it. Today the first call of child numbers its parent before the child, so with "root" as that parent, root gets 1 and each newly added person the next number. In the new code the constructor gives root 1, and child takes people_.size() + 1 before it stores the person, which yields the same sequence. I compute it in its own statement so that nobody has to think about whether the insertion happens before or after the size is read.

As an example, let a1 and then b1 be the first two children added under root, both of marriage 1. Under the present lines they get the numbers 2 and 3, and line("b1") gives nodes {1, 3}, firstEntries {1, 2}, parents 11, father 1 and mother 1011. In the new code line("root") gives {1} and {1}; b1 appends 3 to nodes and 2, the number of a1, to firstEntries. The marriage is again 1 * 10 + 1, so the links are the same 11, 1 and 1011.

For unknown names I use at in line and for the parent in child. line("a99") then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. In child I look up the parent before storing the new person, so a misspelt parent does not leave a half-attached record behind. An empty parent now marks the root, and only the constructor creates such a person.

Because line no longer inserts anything, it can be const, and so can the static family in TextAndReservedWidth. That matters a little, since the parameterized cases share this object: one case can no longer alter what the next one reads. The existing cases are the right check here, because they compare text and width for lines built by this class. I leave their expectations alone and add no case for a misspelt name, which would test the fixture and not RelationshipBetween.

@@ -17,12 +17,12 @@
 // own. Children are listed in marriage order, as the descent table lists them.
 class GeneratedFamily {
 public:
-    GeneratedFamily() { people_["root"] = {0, 0, 'M', {}}; }
+    GeneratedFamily() { people_["root"] = {1, "", 0, 'M', {}}; }
 
     void child(const std::string& name, const std::string& parent, char sex, int marriage = 1) {
-        people_[name] = {number(parent), marriage, sex, {}};
-        number(name);
-        auto& kids = people_[parent].children;
+        auto& kids = people_.at(parent).children;
+        const int next = static_cast<int>(people_.size()) + 1;
+        people_[name] = {next, parent, marriage, sex, {}};
         // After the children of the same or an earlier marriage.
         auto at = kids.begin();
         while (at != kids.end() && people_[*at].marriage <= marriage) ++at;
@@ -47,46 +47,33 @@
         return f;
     }
 
-    // The person's line as the report's descent table gives it.
-    KinLine line(const std::string& name) {
-        KinLine out;
-        std::vector<std::string> path{name};
-        while (path.back() != "root") path.push_back(nameOf(people_[path.back()].parent));
-        for (auto it = path.rbegin(); it != path.rend(); ++it) out.nodes.push_back(number(*it));
-        out.firstEntries.push_back(number("root"));
-        for (std::size_t level = 1; level < out.nodes.size(); ++level)
-            out.firstEntries.push_back(number(people_[nameOf(out.nodes[level - 1])].children.front()));
-        const Person& p = people_[name];
+    // The person's line as the report's descent table gives it: the parent's
+    // line, one level further down.
+    KinLine line(const std::string& name) const {
+        const Person& p = people_.at(name);
+        if (p.parent.empty()) return {{p.number}, {p.number}, p.sex, 0, 0, 0};
+        const Person& parent = people_.at(p.parent);
+        KinLine out = line(p.parent);
+        out.nodes.push_back(p.number);
+        out.firstEntries.push_back(people_.at(parent.children.front()).number);
         out.sex = p.sex;
-        if (p.parent != 0) {
-            const Person& parent = people_[nameOf(p.parent)];
-            const int marriage = p.parent * 10 + p.marriage;
-            const int partner = 1000 + marriage;
-            out.parents = marriage;
-            out.father = parent.sex == 'M' ? p.parent : partner;
-            out.mother = parent.sex == 'M' ? partner : p.parent;
-        }
+        const int marriage = parent.number * 10 + p.marriage;
+        const int partner = 1000 + marriage;
+        out.parents = marriage;
+        out.father = parent.sex == 'M' ? parent.number : partner;
+        out.mother = parent.sex == 'M' ? partner : parent.number;
         return out;
     }
 
 private:
     struct Person {
-        int parent = 0;  // the descendant parent's number
+        int number = 0;      // from 1, in the order the persons are added
+        std::string parent;  // the descendant parent's name, empty for the root
         int marriage = 1;
         char sex = 'M';
         std::vector<std::string> children;
     };
-    int number(const std::string& name) {
-        auto [it, added] = numbers_.try_emplace(name, static_cast<int>(numbers_.size()) + 1);
-        return it->second;
-    }
-    std::string nameOf(int n) const {
-        for (const auto& [name, number] : numbers_)
-            if (number == n) return name;
-        return {};
-    }
     std::map<std::string, Person> people_;
-    std::map<std::string, int> numbers_;
 };
 
 struct Case {
@@ -104,7 +91,7 @@
 }
 
 TEST_P(RelationshipTable, TextAndReservedWidth) {
-    static GeneratedFamily family = GeneratedFamily::deep();
+    static const GeneratedFamily family = GeneratedFamily::deep();
     const Case& c = GetParam();
     const kw::Relationship got = kw::RelationshipBetween(family.line(c.x), family.line(c.r));
     EXPECT_EQ(got.text, c.text) << c.x << " to " << c.r;
